The dry run (`--simular`) promises that a task shows what it would do and writes nothing, but several tasks whose dry run matters most have no test for it. Please cover dry runs of the customer deletion, the database copy (adding and wiping), the product import (also when it clears the base first), the `sat` and `nfe` exports and the `nfe` import with the CFOP reset. An interrupted product dry run needs a case too. Each should check the exit status and that the data or workbook folder is left as it was. The program itself must not change.

The dry run is a promise about absence: no row changed, no workbook written, no backup taken. `OpcoesExecucao` describes `simular` as being like `atomico` but always rolled back, with no files written. If a task breaks that promise, the person who chose the careful option loses data. So I want the tasks that delete or overwrite to be held to it on real databases, in the same way as their real runs.

The gap is easy to see in the Ctrl+C test. Its loop has two cases, `importar` and `comAtomico`. The first expects 6 stock items to remain after step 9 and the second expects 0. An interrupted dry run takes its own path, because the program has to choose what to say and what to undo, and neither case exercises it.

I considered one large new test that walks through every task with `--simular`. That would need several fixtures at once, because the copy needs two databases, the tax tasks need the populated one, and the product and customer tasks start from a fresh schema. Each fixture already exists with a `roda` helper, so I put each dry run beside the real runs of the same task. No new class is needed.

For the customer deletion and the copy, the table of cases is the natural home. Each entry already gives arguments, exit status, an expected fragment, the resulting counts and, optionally, a text that must be absent. Four entries there cover the deletion, the copy that includes products, the default copy and the wiping copy that also brings customers. All four expect 0 and "6/3/3", which is the destination as it was prepared.

Take `mais(copia, {"--simular"})` as an example. The arguments name the origin and the destination and give no answer, and there is no terminal. `confirmaExclusao` is documented as not asking in a dry run, so the run must reach its normal end instead of stopping for want of an answer. I therefore expect `copiados` in the output and "[s/N]" nowhere. That suffix comes from the terminal's question, so its absence shows that nothing was asked, while the sentence saying what would be removed stays free in its wording.

Counts alone are weak evidence for the deletion. A run could restore the customers and still lose their addresses or contacts. So a separate test on `ComandoNoBancoTest` creates four customers, two of them with a sale, and reads the key and name of each customer plus the key and owner of each row in `kDependentes`. It first asserts that this snapshot has 4 + 4 × `kDependentes.size()` rows, which is 32 with the seven dependent tables, so two empty snapshots cannot compare equal by accident.

With `--sim --simular`, that test expects status 0, the report saying that `CLIENTE` would lose 2 rows, and an identical snapshot. It also expects the backup folder not to exist, since `copiaDeSeguranca` does nothing under `simular`. Then the same deletion runs for real with `--sem-copia` and must leave 2 customers. That last step shows that the dry run was looking at work that really was there to do.

The product import gets two dry runs. The first reads a grid with items 7891 and 7892 into an empty base: the report must announce 2 rows for `PRODUTOESTOQUE`, and both tables must still hold 0. I use two items on purpose, because I am not sure how the report words a count of one and do not want the test to rest on that.

The second product dry run comes after those two items have really been imported. The grid then holds only 7893 and the arguments are `--limpa-base --simular`, with no answer available. A real run with these choices, once confirmed, would leave only the new item. The dry run must end with 0, ask nothing, leave no backup folder and keep the same two barcodes with their descriptions.

For Ctrl+C I add a third case to the existing loop, with `--simular` in place of `--atomico`. For input step 9, the loop has already fixed the status as `kSaidaInterrompida` and the stopping point as 8 of 10 lines. The new case also expects "nada foi gravado em VENDAS.FDB" and 0 items. The exact sentence for an interrupted dry run probably differs from the one for `--atomico`, so I leave that fragment empty and check the facts around it instead.

The tax tasks need two kinds of check. An export has no database change to undo, so its dry run is about the file: after `sat exportar --simular` and `nfe exportar --simular`, neither `produtosat.xlsx` nor `produtoNfe.xlsx` may exist. These checks come first in the test, before the real exports create both files, because otherwise they would mean nothing.

The `nfe` import with `--excluir-cfop` is the harsher case, since it removes fiscal operations and creates them again. I prepare it with a real `sat` export, a corrected workbook, a real `sat` import and a real `nfe` export. Then I compare `TribCFOP`, `NCM` and the tax columns of `ProdutoEstoque` before and after. The comparison includes the identifiers, so rows that were deleted and recreated under other keys would be noticed even when their number is the same.

An unchanged table could also mean that the run never got as far as the reset. To rule that out, I require a `TRIBCFOP` line in the dry run's report, which lists the tables whose rows the engine counted as changed. I do not fix the numbers on that line, because they depend on the fixture and add nothing to the point. The line together with the identical rows says that the work was done and then undone.

The open connection of the fixture needs some care. `ComandoNoBancoTest` and the tax fixture both read through `conexao` while the command opens its own. `Conexao` commits each statement on its own when no transaction is open, so the snapshots should hold no lock that the dry run would wait for. Nothing in these tests starts a transaction on it or restores a database, so I see no need to close the connection first. The checks use only helpers and libraries that the tests have already, so no new include is required.

@@ -101,6 +101,14 @@
        "Erro ao abrir os dados, verifique o caminho do banco de dados \n", "6/3/3"},
       {mais(copia, {"--incluir-produtos", "--limpa-banco"}), 2, "--limpa-banco", "6/3/3"},
       {{"copiar", "--origem", "$O", "--cliente"}, 2, "--destino", "6/3/3"},
+      // Dry runs: the run's own output, no question before wiping, no backup, the same rows afterwards.
+      {{"clientes", "excluir", "--sim", "--simular"}, 0, "Simulação: nada foi gravado em VENDAS.FDB. A operação "
+                                                         "faria:\n  CLIENTE: 0 incluídas, 0 alteradas, 3 excluídas\n",
+       "6/3/3", "", nullptr, "Cópia de segurança"},
+      {mais(copia, {"--incluir-produtos", "--simular"}), 0, copiados, "6/3/3"},
+      {mais(copia, {"--simular"}), 0, copiados, "6/3/3", "", nullptr, "[s/N]"},
+      {mais(copia, {"--limpa-banco", "--cliente", "--simular"}), 0, copiados + "Fim da Importação\n", "6/3/3", "",
+       nullptr, "[s/N]"},
       // The fiscal check: usage errors and files it cannot read.
       {{"fiscal", "verificar", "$P/nao-existe.xlsx"}, 2, "nao-existe.xlsx", "6/3/3"},
       {{"fiscal", "verificar", "$P/clientes.xlsx"}, 2, "clientes.xlsx: a linha 1 não tem os títulos", "6/3/3"},
@@ -224,6 +232,29 @@
   EXPECT_EQ(sistemaZuv.abre("select count(*) from cliente").valor(0).comoInteiro(), 2);
 }
 
+// A dry run of the deletion says what it would delete and keeps every customer with the rows that
+// depend on it; it takes no backup, and the real run after it still finds the same two to delete.
+TEST_F(ComandoNoBancoTest, SimularAExclusaoMantemOsClientesESeusDependentes) {
+  clientes({"C1", "C2", "C3", "C4"}, {2, 4});
+  const auto cadastro = [&] {
+    Tabela r = linhas("select idcliente, cliente from cliente order by idcliente");
+    for (const std::string& t : kDependentes)
+      for (const auto& linha : linhas("select ID" + t + ", idcliente from " + t + " order by ID" + t))
+        r.push_back(linha);
+    return r;
+  };
+  const Tabela antes = cadastro();
+  ASSERT_EQ(antes.size(), 4 + 4 * kDependentes.size());
+  EXPECT_EQ(roda({"clientes", "excluir", "--sim", "--simular"}), 0) << erros.str();
+  EXPECT_THAT(erros.str(), HasSubstr("Simulação: nada foi gravado em VENDAS.FDB. A operação faria:\n"));
+  EXPECT_THAT(erros.str(), HasSubstr("  CLIENTE: 0 incluídas, 0 alteradas, 2 excluídas\n"));
+  EXPECT_EQ(cadastro(), antes);
+  EXPECT_FALSE(fs::exists(copias()));
+
+  EXPECT_EQ(roda({"clientes", "excluir", "--sim", "--sem-copia"}), 0) << erros.str();
+  EXPECT_EQ(conta("cliente"), 2);
+}
+
 // The real program killed (kill -9) while it backs the database up: nothing lies in copias/ under a
 // backup's name; only the partial file, named as such. Nothing was deleted.
 TEST_F(ComandoNoBancoTest, ABackupKilledMidwayLeavesNoFileUnderABackupsName) {
@@ -296,6 +327,32 @@
   EXPECT_EQ(conta("produtoestoque"), 1);
 }
 
+// A dry run of the product import reports the items it would include and writes none; in clean mode
+// it asks nothing, takes no backup and keeps the items already there.
+TEST_F(ComandoNoBancoTest, SimularAImportacaoDeProdutosNaoGravaNemPergunta) {
+  const std::string grade = (pasta / "grade.txt").string();
+  std::ofstream(grade) << "Barra\tNome\tUn\tCusto\tVenda\tEstoque\n7891\tArroz\tUN\t20,00\t25,00\t4\n"
+                          "7892\tFeijão\tUN\t6,00\t8,00\t5\n";
+  EXPECT_EQ(roda({"produtos", "importar", "--grade", grade, "--simular"}), 0) << erros.str();
+  EXPECT_THAT(saida.str(), HasSubstr("Fim Importação\nFIM\n"));
+  EXPECT_THAT(erros.str(), HasSubstr("Simulação: nada foi gravado em VENDAS.FDB. A operação faria:\n"));
+  EXPECT_THAT(erros.str(), HasSubstr("PRODUTOESTOQUE: 2 incluídas"));
+  EXPECT_EQ(conta("produto"), 0);
+  EXPECT_EQ(conta("produtoestoque"), 0);
+
+  ASSERT_EQ(roda({"produtos", "importar", "--grade", grade}), 0) << erros.str();
+  const std::string itens =
+      "select e.barra, p.descricao from produtoestoque e join produto p on p.idproduto = e.idproduto "
+      "order by e.barra";
+  const Tabela antes = linhas(itens);
+  ASSERT_EQ(antes.size(), 2u);
+  std::ofstream(grade) << "Barra\n7893\tSal\tUN\t1,00\t2,00\t3\n";
+  EXPECT_EQ(roda({"produtos", "importar", "--limpa-base", "--grade", grade, "--simular"}), 0) << erros.str();
+  EXPECT_THAT(saida.str() + erros.str(), Not(HasSubstr("[s/N]")));
+  EXPECT_EQ(linhas(itens), antes);
+  EXPECT_FALSE(fs::exists(copias()));
+}
+
 // The fiscal check before a workbook import: its findings go into the --relatorio file;
 // they are not rows with errors (a run stopped at its question failed none).
 TEST_F(ComandoNoBancoTest, FiscalFindingsGoIntoTheReport) {
@@ -324,6 +381,9 @@
                                              (pasta / "grade.txt").string()};
   auto comAtomico = importar;
   comAtomico.push_back("--atomico");
+  // An interrupted dry run keeps nothing either.
+  auto comSimular = importar;
+  comSimular.push_back("--simular");
   using Caso = std::tuple<std::vector<std::string>, std::string, std::string, int>;
   for (const auto& [args, oQueFica, relatorio, itens] : std::vector<Caso>{
            {importar,
@@ -331,7 +391,8 @@
             "confirmado foi desfeito.",
             "PRODUTOESTOQUE: 6 incluídas", 6},
            {comAtomico, "Nada foi gravado: com --atomico a operação inteira é desfeita.",
-            "nada foi gravado em VENDAS.FDB", 0}}) {
+            "nada foi gravado em VENDAS.FDB", 0},
+           {comSimular, "", "nada foi gravado em VENDAS.FDB", 0}}) {
     conexao->executa("delete from produtoestoque");
     conexao->executa("delete from produto");
     // Step 1 is the bar's 0 before the first row: step 9 comes after row 8.
@@ -376,6 +437,31 @@
   EXPECT_TRUE(saida.str().starts_with("Erro ao Excluir CFOP ")) << saida.str();
   EXPECT_TRUE(saida.str().ends_with("\nFIM\n")) << saida.str();
   EXPECT_THAT(erros.str(), HasSubstr("parte dela falhou"));
+}
+
+// A dry run of an export writes no workbook; one of an import that recreates the CFOPs reports the
+// change and leaves the tax tables as they were, identifiers included.
+TEST_F(ComandoTributosTest, SimularNaoEscrevePlanilhaNemTributos) {
+  EXPECT_EQ(roda({"sat", "exportar", "--simular"}), 0) << erros.str();
+  EXPECT_FALSE(fs::exists(sat()));
+  EXPECT_EQ(roda({"nfe", "exportar", "--simular"}), 0) << erros.str();
+  EXPECT_FALSE(fs::exists(pasta / "produtoNfe.xlsx"));
+
+  ASSERT_EQ(roda({"sat", "exportar"}), 0) << erros.str();
+  editaPlanilha(sat(), {{2, 5, "#1012100"}, {2, 12, "#4"}});
+  ASSERT_EQ(roda({"sat", "importar", "--manter-cfop", "--sem-pis"}), 0) << erros.str();
+  ASSERT_EQ(roda({"nfe", "exportar"}), 0) << erros.str();
+  const auto tributos = [&] {
+    return std::vector<Tabela>{
+        linhas("select idTribCFOP, Descricao, CodFiscal, CSOSN, CSTSAT from TribCFOP order by idTribCFOP"),
+        linhas("select idNCM, CodigoNCM from NCM order by idNCM"),
+        linhas("select idItemProduto, idNCM, PisCSTSai from ProdutoEstoque order by idItemProduto")};
+  };
+  const std::vector<Tabela> antes = tributos();
+  EXPECT_EQ(roda({"nfe", "importar", "--excluir-cfop", "--simular"}), 0) << erros.str();
+  EXPECT_THAT(erros.str(), HasSubstr("Simulação: nada foi gravado em VENDAS.FDB"));
+  EXPECT_THAT(erros.str(), HasSubstr("\n  TRIBCFOP: "));  // the reset did run, and was undone
+  EXPECT_EQ(tributos(), antes);
 }
 
 // "importadorzuv fiscal verificar": what it prints and its exit status, with the tables from the
